talvor_demo_data can only write its whole set of samples. Someone who has spoiled one table while trying things out has to rewrite the others too, which loses any changes made there. Let the command line name the samples to write after the directory, by file name without extension. A misspelt name should be refused before anything is written. Giving just the directory must work as before.

Today main accepts exactly one argument. Any other count fails the argc != 2 test, prints the usage line and returns 2. With a directory, main calls the eight Write functions in one && chain, so a run goes through all of them unless one fails. There is no way to ask for a single sample. A person who has changed both the customer and the parts tables and wants only the first one back has to write the second again as well, and these functions most likely replace whatever is in the directory.

The need is a selection, and the chain has nothing to select from, because the samples exist there only as calls. I turn them into a small table, Samples, which pairs a name with the function that writes it. A chain of string comparisons in main would also work, but the names would then appear once for matching and again for the error message. One table serves the lookup, the message and the default run, and its order is the order of the present calls.

I use file names without their extension, because WriteNotes produces a table together with its memo file. Those two belong together, so offering NOTES.DBF and NOTES.DBT separately would suggest a choice that the function does not give. The comparison is exact and in upper case, as the names in the table are written.

All names are looked up before mkdir runs. For the arguments demo CUSTOMER, the present lines see argc equal to 3, print the usage line and return 2. The new lines find one sample, create demo if needed, call WriteCustomers alone and return 0 if it succeeds. For demo CUSTOMER NOTE, the present lines again give the usage line and 2. The new lines accept the first name, fail on NOTE, print that there is no such sample followed by the eight valid names, and return 2. Neither the directory nor the customer table is touched in that case, which would not hold if lookup and writing shared one loop. An empty argument matches nothing and is refused in the same way, and a name given twice merely writes its sample twice.

When no names follow the directory, chosen is filled with the whole table, so the same eight functions run in the same order. The ok && in the loop keeps the short circuit: after the first failure no further function is called, and the message about an incomplete directory with status 1 still follows. The usage text gains the optional names, and the comment at the top of the file has to describe them too. A test should pin down that a plain run still produces the full set, that naming NOTES yields both of its files and no others in a fresh directory, and that an unknown name returns 2 without creating the directory.

@@ -1,4 +1,5 @@
-// talvor_demo_data <dir>: writes the sample directory that `make run` opens.
+// talvor_demo_data <dir> [name...]: writes the sample directory that `make run`
+// opens, or just the samples named, each by its file name without extension.
 // Tables of several shapes (a memo table with its .DBT, a table with deleted
 // records, a long table, a wide one), a memory file, two index files and a
 // colour file whose highlighted slots stand out.  Every byte is composed
@@ -349,17 +350,51 @@
   return WriteFile(dir, "TALVOR.CLR", out);
 }
 
+// A sample that can be asked for by name; NOTES is a table and its memo file.
+struct Sample {
+  const char* name;  // file name without extension
+  bool (*write)(const std::string& dir);
+};
+
+// Every sample, in the order a full run writes them.
+constexpr Sample Samples[] = {
+    {"CUSTOMER", WriteCustomers}, {"NOTES", WriteNotes},   {"READINGS", WriteReadings},
+    {"PARTS", WriteParts},        {"SETTINGS", WriteMemFile}, {"CUSTNAME", WriteNtx},
+    {"CUSTID", WriteNdx},         {"TALVOR", WriteColourFile},
+};
+
+// The sample of that name, or nullptr when there is none.
+const Sample* FindSample(const char* name) {
+  for (const Sample& sample : Samples)
+    if (strcmp(sample.name, name) == 0) return &sample;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: talvor_demo_data <directory>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: talvor_demo_data <directory> [name...]\n");
     return 2;
   }
+  // All names are looked up first, so a misspelt one leaves the disk untouched.
+  std::vector<const Sample*> chosen;
+  for (int i = 2; i < argc; i++) {
+    const Sample* found = FindSample(argv[i]);
+    if (found == nullptr) {
+      fprintf(stderr, "talvor_demo_data: no sample %s; the samples are", argv[i]);
+      for (const Sample& sample : Samples) fprintf(stderr, " %s", sample.name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(found);
+  }
+  if (chosen.empty())
+    for (const Sample& sample : Samples) chosen.push_back(&sample);
   std::string dir = argv[1];
   mkdir(dir.c_str(), 0777);
-  bool ok = WriteCustomers(dir) && WriteNotes(dir) && WriteReadings(dir) && WriteParts(dir) &&
-            WriteMemFile(dir) && WriteNtx(dir) && WriteNdx(dir) && WriteColourFile(dir);
+  bool ok = true;
+  for (const Sample* sample : chosen) ok = ok && sample->write(dir);
   if (!ok) {
     fprintf(stderr, "talvor_demo_data: the demo directory %s is incomplete\n", dir.c_str());
     return 1;
